Signing out from the settings page leaves waiting records queued on this machine even when there is a connection. They then go out only after that account signs in again. When the machine is online, try to send them before the sign-out. A failed attempt must not block it.

The signOut callable calls check->signOut() and nothing else, while unsentRecords beside it reports what check->waitingRecords() counts. SignOutCheck leaves the queue as it is at a sign-out, and those records go out under their own account when it signs in again. On a shared till that may be much later. The same object already offers sendNow(), which runs one sync pass, but the callable does not use it.

I put the sequence into a free coroutine, sendThenSignOut, and let the callable return its task. Writing the coroutine directly as a capturing lambda would be shorter, but its captures live in the closure. If the page and its Services go away during the wait, the resumed body would read freed captures. Parameters taken by value are copied into the coroutine frame, so both shared pointers stay valid until the sign-out finishes. I ask connectivity->current() rather than check(), because the last known kinds are enough to decide whether a pass is worth trying and reading them adds no wait.

With three waiting records and Wi-Fi, the present callable signs out at once and all three stay queued. The new one awaits sendNow() first, so if the pass delivers them, none remain at the sign-out. With three records and no connection, or with none waiting, it goes straight to signOut() as today. An exception from sendNow() is swallowed, because the user has asked to leave and unsent records are still kept for the account. An exception from signOut() itself still reaches the caller.

The visible cost is that an online sign-out with waiting records now lasts as long as the sync pass. I add no time limit here, so it still has to be checked that the sync service bounds its own requests on a connection that is up but dead. Tests should pin down that the pass runs before the sign-out when online, that it is skipped when offline or when nothing waits, and that a throwing pass still ends in a sign-out.

@@ -19,7 +19,27 @@
 #include "shared/services/callable_function_helper.h"
 #include "shared/services/callable_function_helper_provider.h"
 
+#include <memory>
+
 namespace norvale {
+
+namespace {
+
+// Gives waiting records one sync pass while the platform reports a connection, then signs out.
+// A free coroutine holding its own copies, so it runs to its end if the page goes away meanwhile.
+QCoro::Task<void> sendThenSignOut(std::shared_ptr<SignOutCheck> check, std::shared_ptr<ConnectivityMonitor> connectivity)
+{
+    if (check->waitingRecords() > 0 && ConnectivityMonitor::isOnline(connectivity->current())) {
+        try {
+            co_await check->sendNow();
+        } catch (...) {
+            // Unsent records stay queued for their account; the sign-out goes ahead.
+        }
+    }
+    co_await check->signOut();
+}
+
+} // namespace
 
 // Also leaves employee, account, urlOpener and afterSignOut unset. Without an opener the export is
 // announced without its open action, and without afterSignOut the sign-out pops back to the first
@@ -53,7 +73,7 @@
     // action rest on the same source.
     auto check = container.read(signOutCheckProvider);
     s.unsentRecords = [check] { return check->waitingRecords(); };
-    s.signOut = [check] { return check->signOut(); };
+    s.signOut = [check, connectivity] { return sendThenSignOut(check, connectivity); };
     return s;
 }
 
